When shown_text or cut_json shortens a text, the cut can fall inside what a reader sees as one character. "café" written with a combining accent turns into "cafe…", and an emoji built from several parts keeps only the first of them, so the shortened text shows something the data does not contain. A cut should not separate a base character from the accents, variation selectors, skin tones or zero-width joiners that belong to it. Extremely long runs of such marks may still be cut inside. Size limits must hold, and texts that already fit must stay unchanged.

Both functions already take care not to split a UTF-8 sequence. shown_text asks text_start for the longest start that ends on a character boundary, and cut_json walks the text with values::unicode::decode and measures one decoded character at a time. In both, a character means a single code point, and a reader often sees several code points as one sign.

The simplest case is a decomposed accent. Take "café noir" with the accent written as U+0301, which is 11 bytes, or 13 as JSON with its quotes. With a room of 10, cut_json starts used at 5 for the quotes and the mark, and the letters c, a, f and e bring it to 9. The accent needs 2 more bytes, so the loop stops with end at 4. The present result is "cafe…", a different word that looks like a correct one. I want "caf…" instead, which takes 8 bytes as JSON and openly shows that something is missing.

Emoji make the same problem more visible. "Ann " followed by a woman, a zero-width joiner, a girl and then " x" is 17 bytes, or 19 as JSON. With a room of 16 the present loop accepts the woman and the joiner, reaches exactly 16, and stops before the girl with end at 11. The text then shows a lone woman followed by an invisible joiner and the mark. With the new rule the cut moves back to byte 4 and the result is "Ann …".

The natural place for the rule is after the existing measurement. The loop in cut_json still finds the furthest end that fits, and text_start still does so for shown_text. A shared helper, joined_start, then moves that end back while the code point after it extends the one before, or while the one before is a zero-width joiner. Because the helper can only shorten the kept start, the upper limits on the size hold without any new arithmetic.

The alternative is to group code points inside the loop of cut_json and measure whole groups. That would complicate a loop which is easy to check today, and shown_text has no such loop, so it would need a second implementation. Looking back from the cut costs a few decodes per shortened text and serves both functions alike.

The helper needs the value of a code point. The code here uses only length and valid from the result of decode, so I assemble the value from the bytes once decode has called them valid. An invalid sequence gives 0, which is in none of the ranges, so malformed bytes never count as an extender or a joiner. Walking back passes over continuation bytes until it meets a byte that is not one, so it cannot stop inside a valid sequence.

Which code points extend their predecessor is a short table of ranges: the blocks of combining accents, the marks set around symbols, the two kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. Full grapheme segmentation needs large property tables and more rules than a display cut justifies. The table covers the signs named in the task, and another range is one more line.

Moving back needs a bound. A text can be one letter followed by thousands of accents, and an unbounded walk would give up all of it and leave only the mark. I allow the cut to give up at most 64 bytes, held in kMostJoinedBytes. A family of four people with skin tones and joiners takes 41 bytes, so real signs fit with some margin. When the run is longer, the helper returns the end it was given, and the result is what the function gives today.

That bound also matters for the warnings. The comment above the static_asserts says that a kept text counts no more toward its room than the JSON of its shown text takes of the listing's, and the second assertion leaves 8 bytes of slack for the mark and a partial character. A shown warning can now be up to 64 bytes shorter, so the assertion has to include kMostJoinedBytes, otherwise it no longer proves the comment. kCountedWarningBytes is 32 KiB and kShownTextBytes is probably a round number well above that, so I expect the stronger condition to hold. The compiler settles it either way.

headers_of deserves a check, because it passes cut_json only the first share bytes of a name. If the character after the final cut were itself damaged by substr, the helper could miss an accent. This does not happen: the quotes and the mark take 5 bytes of the room, so at most share - 5 bytes are kept, and the next character of up to 4 bytes still lies whole inside the copied part. The code there stays as it is, but its comment should state this, since the new rule depends on it.

A cut at byte 0 stays at 0, so a room too small for quotes and mark still gives the mark alone. A new consequence is that a text which begins with a large joined emoji can also become just the mark, when the room holds only part of that emoji. I prefer this to showing a fragment. In both functions the helper runs only after the test for a text that fits, so such a text returns untouched. Plain ASCII gets the same cut as before, because no ASCII byte extends another.

Callers should need no change. Grid cells are shortened through cut_json to whatever room their window has left, and the desktop application passes its rejection messages through shown_text. Both functions promise a maximum size rather than an exact one, so a slightly shorter result is within what they offer. What a user notices is only that some cut texts end a few bytes earlier. The engine has cuts of its own, and those stay outside this change.

A test should pin both examples with their exact results: room 10 for the decomposed accent and room 16 for the joined emoji. Room 11 for the first text is a useful partner, because the accent then fits and "café…" must come out with the accent kept. A skin tone and a variation selector just after the cut deserve a case each, and shown_text needs one text with an accent right at its limit.

The bound needs a test too. One letter with several hundred accents must keep a start that fills the room as it does today, not collapse to the mark. Beyond that, for every room from 5 upward, json_text_bytes of the result should be at most the room for each of these texts. I would also include a text with stray continuation bytes before an accent, to check that the backward walk ends and the size limit still holds.

@@ -29,6 +29,65 @@
 template <class T>
 Json or_null(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The most bytes a cut gives up to keep a shown character whole: enough for an emoji of several
+// people with their skin tones. A longer run is cut inside, or a letter under thousands of accents
+// would leave nothing of the text but the mark.
+constexpr size_t kMostJoinedBytes = 64;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at byte i, or 0 where the bytes are not valid UTF-8.
+uint32_t code_point(std::string_view text, size_t i) {
+  const values::unicode::Decoded d = values::unicode::decode(text, i);
+  if (!d.valid) return 0;
+  const size_t length = d.length;
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // A lead byte of a sequence of n bytes holds the top 7 - n bits, each further byte six more.
+  uint32_t point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
+// Whether the code point is shown as part of the one before it.
+bool extends_previous(uint32_t point) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr std::array<Range, 11> kExtenders{{
+      {0x0300, 0x036F},                      // combining accents
+      {0x1AB0, 0x1AFF},                      // more of them
+      {0x1DC0, 0x1DFF},                      // and their supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+      {0x20D0, 0x20FF},                      // marks around symbols, the keycap
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // halves of accents over two letters
+      {0x1F3FB, 0x1F3FF},                    // skin tones
+      {0xE0020, 0xE007F},                    // tags, which spell a region's flag
+      {0xE0100, 0xE01EF},                    // more variation selectors
+  }};
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [point](const Range& r) { return r.first <= point && point <= r.last; });
+}
+
+// Where to cut the text instead of at `end`, a character boundary inside it: the nearest place at
+// or before it that does not part a character from its accents or an emoji from what is joined to
+// it. `end` itself when that place is more than kMostJoinedBytes away.
+size_t joined_start(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at > 0 && at < text.size()) {
+    // Back over the continuation bytes to the start of the character before.
+    size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    if (!extends_previous(code_point(text, at)) && code_point(text, before) != kZeroWidthJoiner) return at;
+    if (end - before > kMostJoinedBytes) return end;
+    at = before;
+  }
+  return at;
 }
 
 }  // namespace
@@ -87,7 +146,9 @@
     const auto& [name, type] = table.schema[c];
     // Taking only share bytes avoids copying a very long name whole. A name cut here needs at
     // least share + 2 bytes as JSON because of its quotes, so cut_json below still finds it too
-    // long, adds the mark and drops a character split at the end.
+    // long, adds the mark and drops a character split at the end. Quotes and mark leave at most
+    // share - 5 bytes of the name, so the character after that cut is still whole in this copy and
+    // cut_json can tell whether it belongs to the one before.
     ColumnInfo& column = headers.emplace_back(ColumnInfo{name.substr(0, share), shown_type(type, share), {}, {}});
     cut_json(column.name, share);
   }
@@ -246,11 +307,12 @@
 
 // The limit counts the raw bytes of the text, not its escaped JSON form as cut_json does. A text
 // of exactly kShownTextBytes comes back whole; a longer one gives up enough bytes to make room for
-// the mark.
+// the mark, and up to kMostJoinedBytes more where the cut would part a letter from its accent.
 std::string shown_text(std::string text) {
   if (text.size() <= kShownTextBytes) return text;
   const std::string_view mark = values::display::kCutMark;
-  text.resize(values::display::text_start(text, kShownTextBytes - mark.size()).size());
+  const size_t end = values::display::text_start(text, kShownTextBytes - mark.size()).size();
+  text.resize(joined_start(text, end));
   text += mark;
   return text;
 }
@@ -264,7 +326,8 @@
 // Room is measured in JSON bytes, quotes and mark included. With a mark of 3 bytes and a room of
 // 10, used starts at 5, so five plain letters fit, but only two double quotes, which take 2 bytes
 // each once escaped. When the room is smaller than quotes and mark, a text that is too long
-// becomes the mark alone.
+// becomes the mark alone. The cut then moves back to keep accents and joined emoji whole: an e with
+// a combining accent of which only the e fits is left out, not shown as a plain e.
 void cut_json(std::string& text, size_t room) {
   if (json_text_bytes(text) <= room) return;
   const std::string_view mark = values::display::kCutMark;
@@ -279,7 +342,8 @@
     used += bytes;
     end += length;
   }
-  text.resize(end);
+  // Only ever shorter than end, so the result still fits the room.
+  text.resize(joined_start(text, end));
   text += mark;
 }
 
@@ -303,9 +367,10 @@
 
 // The run's list keeps every warning this lists: a kept text counts no
 // more toward its room than the JSON of its shown text takes of the
-// listing's.
+// listing's. A shown text that was cut may fall short of kShownTextBytes
+// by a split character and by what joined_start gives up.
 static_assert(kListedWarningBytes <= values::kKeptWarningBytes);
-static_assert(values::kCountedWarningBytes + 8 <= kShownTextBytes);
+static_assert(values::kCountedWarningBytes + 8 + kMostJoinedBytes <= kShownTextBytes);
 
 std::vector<std::string> listed_warnings(values::Warnings warnings) {
   // Warnings already dropped before this listing are counted here and handed to keep_within, so
